The matrix tests leave part of the Direct3D layer's matrix interface unchecked. On the matrix stack, MultMatrixLocal, LoadMatrix and LoadIdentity are not exercised. The scaling, translation, identity, transpose and multiply helpers are not tested directly either. A product taken in the wrong order would misplace geometry without any of these tests naming the cause.

Please cover these operations. Compare the stack ones with the matching OpenGL calls, and check the helpers against values worked out by hand. When a stack comparison fails, the output should also say which step it belongs to.

The stack test makes the same sequence of calls on the layer's matrix stack and on OpenGL's modelview stack, then compares the two results. It does this twice: once after the scale that follows the push, and once after the pop. Those comparisons say nothing about MultMatrixLocal, LoadMatrix or LoadIdentity. The first of these matters most, because it takes an arbitrary matrix and has to choose a side to multiply on. The plain helpers for scaling, translation and products have the same weakness: nothing states directly which factor of D3DXMatrixMultiply acts first.

The layer's header says that points are row vectors, p' = p M, so the left factor of a product must act on the point first. An example shows the difference. Scaling by (2, 3, 4) and then moving by (10, 20, 30) takes the point (1, 1, 1) to (12, 23, 34). The opposite order takes it to (22, 63, 124). Today no check states either result. With the new test both orders are stated, so a D3DXMatrixMultiply with swapped operands fails on both rows with an obvious pair of numbers.

For the stack operations I keep OpenGL as the reference, because the test already works that way and glMultMatrixf, glLoadMatrixf and glLoadIdentity are exact counterparts. A row-vector matrix in row-major order holds the same sixteen floats as OpenGL's column-major array, so the same pointer can go to both sides. I could compute the expected product with D3DXMatrixMultiply instead, but then one part of the layer would be judged by another, and an error they share would pass unnoticed.

The matrix given to MultMatrixLocal must not commute with the top, or the wrong side would go undetected. After the pop, the top is a translation by (1, 2, 3) combined with a rotation of 0.5 radians about y. I use a shear whose last row is (2, -3, 4, 1). With the shear on the left, which is OpenGL's order here, the last row of the result begins with about (4.67, -1, 5.55). With the shear on the right it begins with (5.25, -0.5, 7.5). That gap is far larger than the comparison tolerance. An identity or a uniform scale would be a much weaker choice: the identity gives the same result on either side, and a uniform scale differs only in the translation.

LoadMatrix should replace the top and leave the level below alone. I therefore call it on the pushed copy, compare, pop, and compare again with OpenGL's restored matrix. LoadIdentity comes last, on the only matrix that remains, so the depth of the stack is unchanged and the following check that a further Pop fails still means what its comment says.

The stack test now needs six comparisons instead of two, and repeating the glGetFloatv call with its array each time would bury the sequence. A small helper reads the modelview matrix and compares it with the top. It also takes the name of the step and puts it in a SCOPED_TRACE. This is useful because expectMatrixNear reports just the element index, which cannot tell one comparison from another. The two existing comparisons go through the helper with the same matrices and the same default tolerance, so no check is loosened.

The helper functions get a test of their own that needs no OpenGL context, so it runs even where the stack test is skipped. The transpose is checked on the translation times the scale, whose last row is (20, 60, 120, 1) while its last column is (0, 0, 0, 1). A function that merely copied its input would fail there. The identity is compared element by element. Exact equality is right for both, since a transpose only moves values and an identity only stores 0 and 1.

I do not assert the HRESULT of the newly covered stack calls. Apart from the final Pop, which must fail, the existing calls on the stack ignore it as well, and what needs pinning down here is the resulting matrix. The implementation of these functions still has to be checked by running the tests, but the expectations follow from the row-vector convention and from OpenGL's own definition of the matching calls.

@@ -46,6 +46,16 @@
 {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR((&a.m[0][0])[i], b[i], tol) << "element " << i;
+}
+
+// Compares the top of the stack with OpenGL's modelview matrix; step names the comparison in a
+// failure.
+void expectTopIsModelview(ID3DXMatrixStack& stack, const char* step)
+{
+    SCOPED_TRACE(step);
+    float gl[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    expectMatrixNear(*stack.GetTop(), gl);
 }
 
 class TestWindow : public zv_D3DWindow
@@ -241,6 +251,34 @@
         EXPECT_NEAR(out[i], v[i] * c + kxv[i] * s + k[i] * kv * (1 - c), 1e-6);
 }
 
+TEST(D3DXMatrix, ProductsApplyTheLeftMatrixFirst)
+{
+    D3DXMATRIX scale, move, m, flipped, identity;
+    D3DXMatrixScaling(&scale, 2, 3, 4);
+    D3DXMatrixTranslation(&move, 10, 20, 30);
+    const struct
+    {
+        const D3DXMATRIX* left;
+        const D3DXMATRIX* right;
+        double want[4]; // where (1, 1, 1) lands
+    } products[] = {{&scale, &move, {12, 23, 34, 1}}, {&move, &scale, {22, 63, 124, 1}}};
+    for (const auto& row : products) {
+        D3DXMatrixMultiply(&m, row.left, row.right);
+        double c[4];
+        transform(m, 1, 1, 1, c);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(c[i], row.want[i], 1e-6) << "component " << i;
+    }
+    // m is still move times scale, whose last row (20, 60, 120, 1) makes it unsymmetric.
+    D3DXMatrixTranspose(&flipped, &m);
+    D3DXMatrixIdentity(&identity);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(flipped.m[i][j], m.m[j][i]) << i << " " << j;
+            EXPECT_EQ(identity.m[i][j], i == j ? 1.0f : 0.0f) << i << " " << j;
+        }
+}
+
 TEST(D3DXMatrix, LocalStackOperationsComposeAsOpenGLMatrixCalls)
 {
     zv_test::GLContext ctx(8, 8);
@@ -264,14 +302,28 @@
     glPushMatrix();
     glRotatef(float(-1.25 * 180 / pi), 1, 0, 0);
     glScalef(2, 3, 4);
-    float gl[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
-    expectMatrixNear(*stack->GetTop(), gl);
+    expectTopIsModelview(*stack, "after ScaleLocal");
     // After Pop the top must again be translate-then-rotate-about-y, as glPopMatrix restores.
     stack->Pop();
     glPopMatrix();
-    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
-    expectMatrixNear(*stack->GetTop(), gl);
+    expectTopIsModelview(*stack, "after Pop");
+    // The shear does not commute with the top, so multiplying on the wrong side would show.
+    const D3DXMATRIX shear(D3DMATRIX{{{1, 0.5f, 0, 0}, {0, 1, 0.25f, 0}, {0.75f, 0, 1, 0}, {2, -3, 4, 1}}});
+    stack->Push();
+    stack->MultMatrixLocal(&shear);
+    glPushMatrix();
+    glMultMatrixf(&shear.m[0][0]);
+    expectTopIsModelview(*stack, "after MultMatrixLocal");
+    // LoadMatrix replaces the copy only; Pop brings the matrix below it back.
+    stack->LoadMatrix(&shear);
+    glLoadMatrixf(&shear.m[0][0]);
+    expectTopIsModelview(*stack, "after LoadMatrix");
+    stack->Pop();
+    glPopMatrix();
+    expectTopIsModelview(*stack, "after LoadMatrix and Pop");
+    stack->LoadIdentity();
+    glLoadIdentity();
+    expectTopIsModelview(*stack, "after LoadIdentity");
     // Only one matrix is left, so a further Pop must fail rather than empty the stack.
     EXPECT_NE(stack->Pop(), D3D_OK); // the last matrix stays
     stack->Release();
